The filter of `ButtonBarCreate` picks buttons only by their position in the chosen set. A caller who wants search and save has to know which numbers those are, the same number means another button in another set, and a filter such as "FND,SVE" selects nothing useful. Let filter items also be button names, written as `ButtonCode` accepts them, and let names and positions be mixed in one filter. A name that the chosen set does not have should be ignored. Number filters and the empty filter must keep giving the bars they give today.

The filter passes through two helpers today. `FilterHas` walks the comma list, trims each item, skips empty ones and compares `StrToInt(item)` with a set position. `FilterCount` calls it for every position so that the bar can be centred, and `ButtonBarCreate` calls it again for each position while it creates the buttons. A position is therefore the only thing that a filter item can express.

That is awkward because a position means nothing without the set. The flags choose the set, so the caller must look up the order of its items and write bare numbers such as "2,7". The rest of the bar already works with names: `ButtonBarCreate` turns the item at a position into a code with `ButtonCode` and adds it to `kIdBarFirst`, and `ButtonBarModes` finds the buttons through the same codes. The filter does not know them.

As an example, take a set with FND at position 6 and SVE at position 7, a full width of 240 and the filter "FND,SVE". `StrToInt` probably gives 0 for text that is not a number, so `FilterHas` answers false for all eight positions and `FilterCount` returns 0. The loop then skips every position. The caller gets an empty bar and no error, because the status changes only when a control cannot be created.

I want each item resolved to a position first, and everything after that to work on positions as it does now. `ButtonCode` is the right judge of a name, since it ignores case and applies the aliases, so "fnd" and "NEXT" need no rules of their own. An item that has a code is looked up among the codes of the chosen set. An item without a code is read as a number, exactly as before.

Trying the name first is deliberate. No name in `kButtonMaster` and no alias in `kButtonAliases` is a number, so an item like "7" has code 0 and always reaches the conversion. The other order would make the meaning of a name depend on what `StrToInt` returns for letters, and I would rather not rest the feature on that.

The smallest change would be a name comparison inside `FilterHas`. But that function runs once per position and again for the count, so the names would be resolved many times over, and both callers would need the set as well. I prefer to resolve the filter once into a mask in which bit i stands for position i. The count and the creation loop then read the same mask, so the centring cannot disagree with the buttons that are created.

With the mask, the example works out as follows. "FND,SVE" sets bits 6 and 7, which is 64 + 128 = 192, and the count is 2. The pitch is 30, so the first button starts at (240 - 60) / 2 = 90 and the second at 120. The filter "6,7" gives the same mask and therefore the same bar, and so does "fnd,7".

Existing filters keep their results. "2,2,9" sets bit 2 twice and ignores 9, because only the numbers 1 to `kBarButtons` are accepted, so the count stays 1. Stray commas are still skipped before any lookup. An empty or null filter must still mean the whole bar, so it yields a mask with bits 1 to 8 set, which is 510, and a count of 8. This also lets the separate `filtered` flag go. A filter made only of blanks is not empty by that test, so it still selects no button.

A name may be valid and yet missing from the chosen set, for instance TOP in a set that has no such item. I treat it like a number outside the bar: it selects nothing and is not an error. This suits `ButtonBarModes`, which already accepts that a filter leaves some buttons out. Naming one button twice, once by name and once by position, sets one bit and creates one button. The order also stays that of the set and not that of the filter, since the loop still goes through the positions in ascending order.

Resolving a name needs the code of the button at a given position, and that expression already stands in `ButtonBarCreate` and in `ButtonBarModes`. A third copy would be one too many, so I give it a small helper, `CodeAt`, and use it in all three places. A filter name, a control identifier and a mode change then refer to a button through the same derivation. `ButtonCode` returns its code as a plain number, so nothing from the string area has to be kept between calls.

The signature of `ButtonBarCreate` does not change, so callers that pass `StrEmpty()` or a list of numbers compile and behave as before. The declaration's comment speaks of a comma list of set positions. That remains a correct use, only narrower than what is accepted, so I describe the names in the comment above the definition.

Tests should pin down that a name filter creates the same controls, at the same coordinates, as the matching number filter, and that a mixed filter does too. Further cases worth having are a lower-case name, an alias such as "NEXT", a name that the chosen set lacks, and one button given both by name and by position. The existing number cases, together with the empty filter, cover compatibility. One check with the same name in two different sets would show the main benefit, namely that the caller no longer depends on where a set keeps the button.

@@ -23,6 +23,7 @@
 // captions, GridLayout fits the cells into the area, and GridPicture and AttributeMap tie a
 // picture number to a control. String work is bracketed by AreaMark and AreaRelease.
 constexpr uint16_t kBarButtons = 8;
+constexpr uint16_t kAllPositions = ((1 << kBarButtons) - 1) << 1;  // bit i for position i
 constexpr uint16_t kSymbolColumns = 30;  // geometries this narrow label with symbols
 constexpr uint16_t kGlobButtonLabels = 9;
 constexpr int32_t kBarTop = 2;
@@ -71,24 +72,51 @@
     return MessageText(StrFromC(set->message));
 }
 
-// Whether the filter names set position i, and how many distinct known
-// positions it names.
-bool FilterHas(StrRef filter, uint16_t i) {
+// The code of the button at position i (1-based) of a set.
+uint16_t CodeAt(const BarSet* set, uint16_t i) {
+    return ButtonCode(ListItem(StrFromC(set->items), ',', i));
+}
+
+// The position in the set that one filter item stands for, or 0. The item is a button name, as
+// ButtonCode takes it, or a position.
+uint16_t FilterPosition(const BarSet* set, StrRef item) {
+    uint16_t code = ButtonCode(item);
+    // No button name is a number, so a position always has the code 0.
+    if (code == 0) {
+        int number = StrToInt(item);
+        return number >= 1 && number <= kBarButtons ? static_cast<uint16_t>(number) : 0;
+    }
+    for (uint16_t i = 1; i <= kBarButtons; i++) {
+        if (CodeAt(set, i) == code) return i;
+    }
+    // A button of another set.
+    return 0;
+}
+
+// The positions the filter selects, as a mask with bit i for position i. An empty filter selects
+// the whole bar.
+uint16_t FilterPositions(const BarSet* set, StrRef filter) {
+    if (filter.ptr == nullptr || filter.len == 0) return kAllPositions;
+    uint16_t positions = 0;
     uint16_t n = ListCount(filter, ',');
     for (uint16_t k = 1; k <= n; k++) {
-        // Empty items are skipped before the conversion, so a stray comma names no position.
+        // Empty items are skipped before the lookup, so a stray comma selects no position.
         StrRef item = StrTrimBlank(ListItem(filter, ',', k), kTrimBoth);
-        if (item.len != 0 && StrToInt(item) == i) return true;
-    }
-    return false;
+        if (item.len == 0) continue;
+        uint16_t i = FilterPosition(set, item);
+        if (i != 0) positions = static_cast<uint16_t>(positions | (1 << i));
+    }
+    return positions;
 }
 
 // Counts positions, not filter items, so duplicates and numbers outside the bar add nothing:
 // "2,2,9" gives 1. ButtonBarCreate centres the bar by this count and creates one button for each
 // position.
-uint16_t FilterCount(StrRef filter) {
+uint16_t FilterCount(uint16_t positions) {
     uint16_t k = 0;
-    for (uint16_t i = 1; i <= kBarButtons; i++) k = static_cast<uint16_t>(k + FilterHas(filter, i));
+    for (uint16_t i = 1; i <= kBarButtons; i++) {
+        if (positions & (1 << i)) k++;
+    }
     return k;
 }
 
@@ -153,6 +181,8 @@
     }
 }
 
+// The filter lists buttons by name, by position in the set, or both: "FND,7". The buttons keep the
+// order of the set, and items that the set does not have are ignored.
 // A control that cannot be created does not end the work: the rest are still tried, and the error
 // is returned at the end.
 ErrorCode ButtonBarCreate(PlatHwnd window, uint16_t flags, StrRef filter) {
@@ -164,16 +194,15 @@
     const BarSet* set = SetOf(flags);
     if (set != nullptr) {
         StrRef labels = LabelsOf(set);
-        bool filtered = filter.ptr != nullptr && filter.len != 0;
-        int32_t k = filtered ? FilterCount(filter) : kBarButtons;
+        uint16_t positions = FilterPositions(set, filter);
+        int32_t k = FilterCount(positions);
         int32_t pitch = full / kBarButtons;
         // Centres the buttons without changing their pitch. With a full width of 240 the pitch is
         // 30; the filter "2,7" leaves two buttons, which start at 90 and 120 and are 28 wide.
         int32_t x = (full - k * pitch) / 2;
         for (uint16_t i = 1; i <= kBarButtons; i++) {
-            if (filtered && !FilterHas(filter, i)) continue;
-            StrRef item = ListItem(StrFromC(set->items), ',', i);
-            uint16_t id = static_cast<uint16_t>(kIdBarFirst + ButtonCode(item));
+            if (!(positions & (1 << i))) continue;
+            uint16_t id = static_cast<uint16_t>(kIdBarFirst + CodeAt(set, i));
             PlatHwnd b = UiControlCreate(window, kClassButton, ListItem(labels, ',', i),
                                          kStyleButton, 0, x, kBarTop, pitch - 2, ch, id);
             if (b == 0) st = kErrWindowsControl;
@@ -232,7 +261,7 @@
     for (uint16_t i = 1; i <= kBarButtons; i++) {
         uint16_t mask = ButtonMask(low, i);
         if (mask == 0) continue;
-        ButtonEnable(ButtonCode(ListItem(StrFromC(set->items), ',', i)), (mask & bit) == 0);
+        ButtonEnable(CodeAt(set, i), (mask & bit) == 0);
     }
     AreaRelease(mark);
 }
